The start-up window is borderless and stays on top of every other window for its full three seconds, and the user can do nothing about it. A click on the picture is ignored, so whatever lies underneath stays covered. Let a left click anywhere on the window, including on its texts, end the wait and start the usual fade at once. A further left click while it is fading should close it immediately. The mouse pointer should show that the window can be clicked. Without a click, the timing and the fade must stay as they are.

The splash has one way to go away today, and that is time. `Timer1` is started in the constructor with `ShowTime`, which is 3000 milliseconds, and its timeout runs `Timer1Timer`, which starts the fade. Nothing in the constructor connects the window to the mouse. Because the window is also frameless and always on top, it has no close button and cannot be put behind another window. Someone who wants to reach what is beneath it has to wait.

The behaviour I want already exists for the most part. `Timer1Timer` stops `Timer1`, sets the opacity to `kFadeStart`, takes the first step and starts `m_fadeTimer`. It does not depend on having been called by a timeout, so a click during the wait can call it directly. Stopping `Timer1` there now matters in a second way: when a click comes first, the stop keeps the original timeout from arriving later and starting the fade again. I extend the comment on that line to say so.

A click during the fade needs different treatment. If it called `Timer1Timer` again, the opacity would jump back to 252 and the window would brighten, which is the opposite of what the user asked for. Ignoring the click would be harmless, but a fade can drag when the event loop is busy, and a second click clearly means that the window should go now. So in that state I set the opacity to zero and call `FadeStep`. At zero, `FadeStep` closes the window instead of lowering the opacity further, so there is still a single place that closes the splash and no second shutdown sequence to maintain.

The two timers already tell me which state the window is in, so I add no flag. `Timer1->isActive()` means that the wait is still running, and `m_fadeTimer->isActive()` means that the fade is running. If neither is active, the window has already been closed and is only waiting for its deletion, and a press that still arrives then does nothing.

The obvious way to receive the mouse would be to override `mousePressEvent`, but the class declares no such handler, and I would rather leave its interface alone for this. An event filter gives the same result from inside this file. `PressFilter` is a small `QObject` in the anonymous namespace that takes the window and a function to call. It needs no signals, hence no `Q_OBJECT`. The window is its parent, so the filter is destroyed together with the window. The lambda passed to it is written in the constructor and can therefore use the private members.

The picture label covers the whole window and the two text labels lie on top of it, so nearly every press lands on a `QLabel` first. A label with plain text or a pixmap ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the window is therefore enough, and I do not need to install it on each label or make the labels transparent for mouse events.

Double clicks need care. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter handled only the plain press, two quick clicks would count as one, and that is exactly the case where the user is impatient. Both event types therefore lead to the same check. That check accepts only the left button, so a right or middle press passes through and changes nothing.

Closing the window from inside its own event handling looks risky, but it is safe here. `WA_DeleteOnClose` makes Qt schedule the deletion with `deleteLater`, so the window, the filter and the lambda all still exist when `m_pressed()` returns. The filter then returns true, and the press is not processed any further.

Take a left press 500 milliseconds after the window appears. At present nothing reacts: `Opacity()` stays at 255 and the fade begins only when the 3000 milliseconds are over. With the filter, `Timer1Timer` runs during the press, the opacity goes to 252 and then straight to 248, and `m_fadeTimer` continues from there. Now take a second press when the opacity has come down to 200. At present it is ignored and the countdown goes on in steps of 4. With the filter the opacity becomes 0 and the window closes within that same press.

I also set `Qt::PointingHandCursor` on the window, since nothing else on a plain picture suggests that it reacts to a click. The labels set no cursor of their own as far as I know, so they inherit it. A modal dialog opened during start-up probably blocks presses on the splash, as it does for other windows, and in that case the splash simply leaves on its normal schedule.

A test should send a left press to the window and expect `Timer1` to be inactive and `Opacity()` to be 248, then send another and expect the window to be closed and, after deferred deletion, destroyed. The same first press sent to `VersionLabel` should give the same result, which pins down the propagation through the labels. A right press should leave `Timer1` running and the opacity at 255. None of this relies on real window opacity, because the counter also runs on platforms that cannot fade.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, frameless, always-on-top start-up window from a built-in picture and two
  * white text labels, centred on the primary screen. Timer1 waits ShowTime milliseconds once, then
  * hands over to the fade timer. Each FadeStep lowers FOpacity until it reaches zero, then closes
- * the window, which deletes it. SetOpacity keeps the counter and the window opacity together.
+ * the window, which deletes it. A left mouse press on the window cuts this short: during the wait
+ * it starts the fade, and during the fade it closes the window. SetOpacity keeps the counter and
+ * the window opacity together.
  */
 #include "Splash.h"
 
@@ -11,10 +13,15 @@
 #include "FileVersion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,39 @@
     return label;
 }
 
+// Calls a function for each press of the left mouse button on a window. Presses on the window's
+// labels count too, because a label leaves them to its parent. The window owns the filter.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *window, std::function<void()> pressed)
+        : QObject(window), m_pressed(std::move(pressed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead of a plain press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent, const QString &programFile)
@@ -48,6 +88,8 @@
     // Closing at the end of the fade therefore destroys the widget.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(DesignWidth, DesignHeight);
+    // Shows that the picture can be clicked away.
+    setCursor(Qt::PointingHandCursor);
 
     SplashImage = new QLabel(this);
     SplashImage->setObjectName("SplashImage");
@@ -75,6 +117,18 @@
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setInterval(kFadeStepMs);
     connect(m_fadeTimer, &QTimer::timeout, this, &TSplashScreen::FadeStep);
+
+    // The active timer tells whether the window is waiting or fading. Once it is closed neither
+    // timer runs, so a press that still arrives does nothing.
+    new PressFilter(this, [this] {
+        if (Timer1->isActive()) {
+            Timer1Timer();
+        } else if (m_fadeTimer->isActive()) {
+            // At zero the step closes the window instead of fading further.
+            SetOpacity(0);
+            FadeStep();
+        }
+    });
 }
 
 void TSplashScreen::SetOpacity(int opacity)
@@ -90,7 +144,7 @@
 
 void TSplashScreen::Timer1Timer()
 {
-    // Stopped so the delay fires once.
+    // Stopped so the delay fires once, and not at all after a mouse press has ended it early.
     Timer1->stop();
     SetOpacity(kFadeStart);
     // The first step runs at once, taking the opacity from 252 to 248 before the fade timer
